In the law-article picker, the only way to find an article in a long entry is to scroll the whole list. Ticks that have scrolled out of view are easy to forget, and nothing shows how many there are.

Let the user type one or more words and see just the articles whose titles contain all of them. Narrowing the list must not lose or change any tick. The selection page should always show how many lines are ticked, and how many of those the search is hiding. Choosing another entry should start with its full list. The list may become somewhat shorter to make room.

The selection page today has an entry combo and, below it, CheckListBox1 with one line per article of the chosen entry. The list is 200 pixels high and there is no way to narrow it, so in an entry with many articles the user scrolls and reads titles until the right one comes up. The ticks sit on those same lines. Once a ticked line has scrolled away, nothing on the page says that it exists.

The missing count matters because OK compares the ticks with the number of articles already linked. tickedLines counts every checked line, including the lines that ComboBox1Change ticks in advance for linked articles. The user probably meets that total only when OK refuses the selection. A search makes this worse if it stands alone, because it can hide ticked lines, so I treat the search and the tick count as one feature.

The first decision is how to narrow the list. Rebuilding it with only the matching articles looks simple, but chosen_ is indexed by list row, and the comment in fillArticles says that choices() relies on the rows running parallel to articles_. A shorter list would break that, or would need a second mapping from rows to articles. Hiding rows with QListWidgetItem::setHidden leaves every item at its index with its check state, so chosen_ and articles_ need no change at all.

That also protects the callers. The question form walks choices() after OK and takes one Choice per article with its flag. With hidden rows it still gets the full list in the same order, whatever is in the search box. Hiding a row does not change the item's data, so it does not emit itemChanged and CheckListBox1ClickCheck does not run because of a search.

For matching, I split the typed text into words and require each word to occur in the title, without regard to case. A plain substring test would fail on "第六条 公平" as soon as the user types the two parts in the other order. Calling simplified() first trims the text and reduces each run of whitespace to one space. It also covers the full-width space that Chinese input methods produce. An empty or blank text gives no words, so every row matches.

Take an entry with the titles "第五条 自愿", "第六条 公平" and "第七条 诚信", with the first one ticked by the user. Today the page shows all three lines and no count. With the new code it starts with "已勾选 1 条". Typing "公平" leaves only the second line on screen and changes the summary to "已勾选 1 条，其中 1 条未显示". chosen_ is still true, false, false, and tickedLines still returns 1. Typing "条 公平" gives the same single line, because both words occur in that title only.

The current row needs care. In a Qt item view the space key toggles the check box of the current item, and the view does not stop doing so because the row is hidden. If the highlight stayed on a hidden line, the user could change a tick without seeing it. After each search I therefore move the highlight to the first matching row when the current one is hidden or missing. When nothing matches, the row index is -1, which clears the highlight. If the current row still matches, it stays current and I scroll to it, so emptying the box does not leave it somewhere off screen.

Switching entries raises the question of what happens to the typed text. Keeping it would apply words meant for the previous entry to a new list, which could look empty for no obvious reason. I clear the box in fillArticles, after the new rows are in place. The articles are read at the top of that function, before anything is cleared, so a DbError there leaves the old list and the typed text as they are.

Clearing the box emits textChanged only when it holds text, and the handler of that signal is one of the places that refresh the summary. With an empty box no signal arrives, so fillArticles refreshes the summary itself as well. The second refresh after a real clear is redundant but harmless, and it spares me a condition.

The summary has to follow each way a tick can change. A user's click arrives in CheckListBox1ClickCheck, so the refresh goes there, after chosen_ is updated. The ticks for linked articles are set in ComboBox1Change under a QSignalBlocker, so no handler hears of them, and that block needs its own refresh once the loop is done. With two linked articles in the new entry, fillArticles first writes "已勾选 0 条" and the loop is followed by "已勾选 2 条". Both happen within one handler call, so the user sees the second text.

I could listen to the list's model instead, since its signals are not blocked along with the widget's. That would run the count once for every line that is filled or ticked, and it would work around the blockers that these functions set on purpose. Explicit calls at the few places that change ticks are easier to follow.

The count itself should exist once. If the summary and tickedLines each had their own loop, they could drift apart and the page would promise something that OK does not check. I move the loop into a file-local helper that can also count only hidden ticked rows, and tickedLines returns its result for all rows. The comment there says that it counts what the user sees, which stops being true once a line can be hidden, so it has to be reworded, and so does the description at the top.

The new widgets live as children of the page and are found by object name, which keeps the class declaration unchanged. The search box takes the list's old position at y 102. The list moves down to y 138 with a height of 164, so its bottom edge stays at 302. The summary goes on the button row at y 318 and ends at x 290, short of the OK button at 298. It is filled once while the page is built, so a page without any articles also reads "已勾选 0 条".

A test should tick a row, type a word that excludes it, and check that the row is hidden, that its Choice is still chosen and that the summary names one hidden tick. It should also type words that match nothing and check that currentRow() is -1. One more case is a call of ComboBox1Change with linked keys set and text in the box: afterwards the box is empty, no row is hidden, and the summary counts the linked lines. Words in reversed order and a full-width space between them deserve a short case each.

@@ -3,9 +3,10 @@
  * pages, in the order of the Page enum. On the first programmatic show, FormShow fills the entry
  * combo from the bank and the article list of its first entry. Picking another entry refills the
  * list. For the entry and editor callers, it also pre-ticks the keys the question already links.
- * Clicks on ticks are recorded in chosen_, which runs parallel to articles_. OK checks the visible
- * ticks against the linked count before accepting, and the caller then reads choices() and
- * entryName().
+ * Clicks on ticks are recorded in chosen_, which runs parallel to articles_. The filter box hides
+ * the lines that do not match without removing them, and a summary beside the buttons counts the
+ * ticks. OK checks all ticks, those on hidden lines included, against the linked count before
+ * accepting, and the caller then reads choices() and entryName().
  */
 #include "law_selection.h"
 
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -53,6 +55,64 @@
     b->setGeometry(left, 318, 90, 32);
     b->setFont(style::songFont(15, true));
     return b;
+}
+
+// The object names by which the filter box and the tick summary are found again.
+QString filterName()
+{
+    return QStringLiteral("ArticleFilter");
+}
+
+QString summaryName()
+{
+    return QStringLiteral("TickSummary");
+}
+
+// Shows the rows whose title contains every word of the text, and all rows for a blank text. The
+// other rows are only hidden, so each row keeps its index and its tick.
+void filterRows(QListWidget* list, const QString& text)
+{
+    // simplified() also turns the full-width space of Chinese input into a plain one.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstShown < 0)
+            firstShown = i;
+    }
+    // The space key toggles the current row even when it is hidden, so the highlight moves to a
+    // row on show, or to none (-1) when nothing matches.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+    else
+        list->scrollToItem(current);
+}
+
+// The number of ticked rows, or of those among them that the filter hides.
+int tickedRows(const QListWidget* list, bool hiddenOnly)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked && (!hiddenOnly || item->isHidden()))
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Writes the tick count into the summary label, which is on the same page as the list.
+void showTickSummary(const QListWidget* list)
+{
+    QString text = QStringLiteral("已勾选 %1 条").arg(tickedRows(list, false));
+    const int hidden = tickedRows(list, true);
+    if (hidden > 0)
+        text += QStringLiteral("，其中 %1 条未显示").arg(hidden);
+    list->parentWidget()->findChild<QLabel*>(summaryName())->setText(text);
 }
 
 } // namespace
@@ -88,13 +148,32 @@
     ComboBox1->setMaxVisibleItems(16);
     connect(ComboBox1, &QComboBox::activated, this, &TFrmSelectFG::ComboBox1Change);
 
+    auto* filterLabel = new QLabel(QStringLiteral("查找："), page);
+    filterLabel->setGeometry(28, 102, 52, 28);
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(filterName());
+    filter->setGeometry(80, 102, 416, 28);
+    filter->setPlaceholderText(QStringLiteral("输入条文标题中的字词，多个字词用空格分开"));
+    filter->setClearButtonEnabled(true);
+
     auto* articleLabel = new QLabel(QStringLiteral("条文："), page);
-    articleLabel->setGeometry(28, 102, 52, 24);
+    articleLabel->setGeometry(28, 138, 52, 24);
     CheckListBox1 = new QListWidget(page);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
-    CheckListBox1->setGeometry(80, 102, 416, 200);
+    CheckListBox1->setGeometry(80, 138, 416, 164);
     styleList(CheckListBox1);
     connect(CheckListBox1, &QListWidget::itemChanged, this, &TFrmSelectFG::CheckListBox1ClickCheck);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(CheckListBox1, text);
+        showTickSummary(CheckListBox1);
+    });
+
+    auto* summary = new QLabel(page);
+    summary->setObjectName(summaryName());
+    summary->setFont(style::songFont(14));
+    // On the button row, ending short of the first button at x 298.
+    summary->setGeometry(28, 318, 262, 32);
+    showTickSummary(CheckListBox1);
 
     epEfButton1 = button(QStringLiteral("确定"), QStringLiteral("epEfButton1"), page, 298);
     epEfButton2 = button(QStringLiteral("关闭"), QStringLiteral("epEfButton2"), page, 406);
@@ -214,6 +293,10 @@
     }
     if (CheckListBox1->count() > 0)
         CheckListBox1->setCurrentRow(0);
+    // Words typed for the previous entry do not apply to this one, so it starts with all its lines.
+    findChild<QLineEdit*>(filterName())->clear();
+    // clear() signals only when the box held text, so the summary is refreshed here in any case.
+    showTickSummary(CheckListBox1);
 }
 
 void TFrmSelectFG::ComboBox1Change()
@@ -236,6 +319,8 @@
             if (linkedKeys_.contains(articles_[i].key, Qt::CaseInsensitive))
                 CheckListBox1->item(i)->setCheckState(Qt::Checked);
         }
+        // The blocked signals do not reach CheckListBox1ClickCheck, which refreshes it otherwise.
+        showTickSummary(CheckListBox1);
     }
 }
 
@@ -248,16 +333,15 @@
     // Moves the highlight to the clicked line, so ticking a box also selects its row.
     CheckListBox1->setCurrentRow(row);
     chosen_[row] = item->checkState() == Qt::Checked;
+    showTickSummary(CheckListBox1);
 }
 
 int TFrmSelectFG::tickedLines() const
 {
-    int ticked = 0;
-    // Counts what the user sees, so pre-ticked linked articles are included along with the user's
-    // own ticks.
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        ticked += CheckListBox1->item(i)->checkState() == Qt::Checked ? 1 : 0;
-    return ticked;
+    // Counts the ticks in the list, so pre-ticked linked articles are included along with the
+    // user's own ticks, and so are ticked lines that the filter hides. The summary shows the same
+    // number.
+    return tickedRows(CheckListBox1, false);
 }
 
 void TFrmSelectFG::epEfButton1Click()
